Some quantiser tests say more than they check. The pixel format test skips the four 16-bit formats with 5-bit green, although its comment promises a comparison. The failure test claims that nothing is written, but looks at the indices alone and not at the palette. The reserve slot test and the dithered gradient test can read outside the palette when the quantiser returns a wrong result. The tests should cover all pixel formats, notice a palette written on failure, and report these wrong results as ordinary failures. The opening comment should describe the failure case that is really tested.

The clearest fault is in `EveryFormatReadsTheSameColours`. The loop runs over every format below `PIXFMT_COUNT` and fills a buffer for each, but then executes `if (f <= 3) continue;`. The comment on that line says that these formats are "compared below by reading alone", yet the only code below it is the quantiser call and two comparisons, which the `continue` skips. For formats 0 to 3 the test therefore packs pixels and throws them away. A quantiser that misread all four would still pass.

The stated reason for skipping them does not hold for this input. It is true that a 5-bit green field drops the sixth green bit. However, the test masks its colours with `0xF8F8F8`, so the low three bits of each channel are already 0. A green of 0xF8 has 11111 in its top five bits and zeros below, which means that the bit lost in formats 0 to 3 is always 0 here. The comment above the colours says the same: they survive every layout, 16-bit ones too.

So the four formats can be held to the same reference as the others, which is the dithered result from 32-bit input. I know from the pixel helpers that the conversion of the 5-bit formats to RGB565 appends a 0 to the green, so the colour read back should equal the one stored. Formats 4 to 7 already store red and blue in 5 bits and are compared with this reference, so 5-bit fields read with zeros in the low bits are nothing new for the test. That the quantiser reads the 5-bit green in the same way is my inference, and the comparison now states it.

The old comment hints at another solution, which is to convert the stored pixels back with `Pixel16ToRgb565` and compare the colours. I decide against it because that would test the conversion helper and not the quantiser. `QuantizeImage` receives the format number and does its own reading, so only a call to it shows whether that reading is right. The full comparison also needs no special case in the loop.

Comparing formats with one another has a limit, because the reference itself comes from the quantiser. I therefore want one absolute expectation as well. A picture of 64 pixels of `0x884020` has three different channels, so a mix-up of red and blue cannot go unnoticed. By the cell rule, red 0x88 lies in cell 17 with centre 0x8C, green 0x40 in cell 16 with centre 0x42, and blue 0x20 in cell 4 with centre 0x24. Every format must give the one-entry palette `0x8C4224` and index 0 throughout.

Format 0 shows the difference. The colour `0x884020` is stored there as 0x4504: red 17, green 8 and blue 4. Suppose a reader filled the missing green bit with 1. Green would become 0x44, which lies in cell 17, and the palette would be `0x8C4624`. Under the present lines this mistake stays hidden, because `f <= 3` leaves the iteration before the quantiser runs. Under the new lines the palette comparison fails and prints format 0.

Two tests now need packed pixels, so the packing moves into `PackPixels`. It keeps the existing rules: three-byte pixels are written by hand in the order of the format, and the other sizes copy the first `bpp` bytes of the converted word. The call itself moves into `QuantizePixels`, which takes a format and derives the step from `PixelFormatBytes`. `Quantize` keeps its signature and defaults and passes `PIXFMT_ARGB32`, for which the step is 4 as before.

The second fault concerns the failure test. The helper fills the palette with `0xDEADBEEF` so that one can see what the call did not write, but after a failure it resizes the palette to 0 entries. The filler is gone before a test can look at it. `NoColoursWantedFailsWithoutWriting` then checks the 0xEE in the indices, and its name claims more than that. The interface promises that nothing is written when the result is 0, and that includes the palette.

Take a 4 by 4 picture with 0 colours wanted, and a quantiser that clears the palette before it gives up. Today `r.ok` is 0, `r.count` is 0, the 16 indices are still 0xEE, and the test passes. With the new check, all 256 palette entries are compared with `0xDEADBEEF`, so the zeros are reported.

To make this possible, `Result` gains `rawPalette`, a copy of all 256 entries taken right after the call. I considered leaving `palette` uncut after a failure, but emptying it is deliberate: filler must not be mistaken for colours. The existing comparisons of `palette` also rely on its being cut to `count`. A separate copy leaves them alone. I do not check the entries behind `count` after a success, since that is a different promise from the one this test names.

The third fault is how some tests behave when the quantiser is wrong. In `LimitsAndSlots` the reserved run never checks `ok`, and its count is only an `EXPECT_EQ`, so the test goes on to read `reserved.palette[255]` whatever happened. After a failure the palette has no entries, and this read is outside the vector. Both conditions have to be assertions, because the next line depends on them.

`DitheredErrorStaysSmall` has a similar hole. It uses each index to look up `q.palette`, which holds `count` entries, and nothing checks the index first. If the count came back as 200 and dithering left an index of 230, the lookup would be undefined behaviour and the mean error would rest on garbage. A small check, `IndicesWithinPalette`, now runs before the sum and names the first pixel at fault, its index and the size of the palette.

The same check suits the reference of the format test, which so far is used without looking at its `ok`. With 16 colours wanted, an index byte has plenty of room to be out of range, and a broken reference would otherwise show up as a confusing mismatch in the other formats. I assert both before the loop starts.

What remains is the wording. The opening comment lists memory failure, while the failure test asks for 0 colours and exhausts no memory, so the comment should name that request. The comment on the fill values has to say that the failure test depends on both of them. No existing expectation becomes weaker: the format comparison covers more formats, and the count of the reserved run turns from an expectation into an assertion. The whole suite still has to be run, above all for formats 0 to 3, which reach the quantiser here for the first time.

@@ -1,5 +1,5 @@
 // The colour quantiser: palettes of the edge cases, limits, the transparent
-// and reserve slots, memory failure, pixel formats, the nearest-colour map
+// and reserve slots, a request for no colours, pixel formats, the nearest-colour map
 // against a brute-force search, and the error of dithered results.
 #include <gtest/gtest.h>
 
@@ -13,29 +13,47 @@
 namespace {
 
 // What one quantiser run leaves behind: its return value, the number of colours used, the palette
-// cut to that number, and one palette index per pixel.
+// cut to that number, all 256 palette entries as the call left them, and one palette index per
+// pixel.
 struct Result {
     int32_t ok = 0, count = 0;
     std::vector<uint32_t> palette;
+    std::vector<uint32_t> rawPalette;
     std::vector<uint8_t> indices;
 };
 
-// Runs the quantiser on tightly packed 32-bit pixels. A transparent value of -1 means that no
-// colour is transparent.
-Result Quantize(const std::vector<uint32_t> &px, int32_t w, int32_t h, int32_t wanted,
-                int32_t transparent = -1, int32_t reserve = 0, int32_t dither = 0) {
+// Runs the quantiser on tightly packed pixels of the given format. A transparent value of -1 means
+// that no colour is transparent.
+Result QuantizePixels(const void *px, int32_t format, int32_t w, int32_t h, int32_t wanted,
+                      int32_t transparent, int32_t reserve, int32_t dither) {
     Result r;
     // Recognisable fill values in both outputs show what the call did not write; the failure test
-    // depends on the 0xEE in the indices.
+    // depends on both of them.
     r.palette.assign(256, 0xDEADBEEF);
     r.indices.assign(static_cast<size_t>(w) * h, 0xEE);
     // The count goes in as the number of colours wanted and comes back as the number delivered.
     r.count = wanted;
-    r.ok = QuantizeImage(px.data(), PIXFMT_ARGB32, 4, w, h, w, r.indices.data(), r.palette.data(),
-                         &r.count, transparent, reserve, dither);
+    r.ok = QuantizeImage(px, format, PixelFormatBytes(format), w, h, w, r.indices.data(),
+                         r.palette.data(), &r.count, transparent, reserve, dither);
+    r.rawPalette = r.palette;
     // After a failure the palette is emptied, so its filler cannot be mistaken for colours.
     r.palette.resize(r.ok ? r.count : 0);
     return r;
+}
+
+// The same for colour words, which are pixels of the 32-bit format 0xAARRGGBB.
+Result Quantize(const std::vector<uint32_t> &px, int32_t w, int32_t h, int32_t wanted,
+                int32_t transparent = -1, int32_t reserve = 0, int32_t dither = 0) {
+    return QuantizePixels(px.data(), PIXFMT_ARGB32, w, h, wanted, transparent, reserve, dither);
+}
+
+// Whether every index names a palette entry. To be asserted before indices are used for lookups.
+testing::AssertionResult IndicesWithinPalette(const Result &r) {
+    for (size_t i = 0; i < r.indices.size(); i++)
+        if (r.indices[i] >= r.palette.size())
+            return testing::AssertionFailure() << "pixel " << i << " has index " << int{r.indices[i]}
+                                               << " in a palette of " << r.palette.size();
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> RandomImage(int32_t w, int32_t h, uint32_t seed) {
@@ -73,7 +91,9 @@
     ASSERT_EQ(many.ok, 1);
     EXPECT_EQ(many.count, 256);
     const Result reserved = Quantize(img, 64, 64, 300, -1, 1);
-    EXPECT_EQ(reserved.count, 256);
+    // Both are asserted, because the last palette entry is read next.
+    ASSERT_EQ(reserved.ok, 1);
+    ASSERT_EQ(reserved.count, 256);
     EXPECT_EQ(reserved.palette[255], 0u);  // the reserve slot stays black and unused
     for (uint8_t i : reserved.indices) EXPECT_LT(i, 255);
 
@@ -105,43 +125,58 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.count, 0);
     for (uint8_t i : r.indices) EXPECT_EQ(i, 0xEE);
+    EXPECT_EQ(r.rawPalette, std::vector<uint32_t>(256, 0xDEADBEEF));
+}
+
+// The colours as tightly packed pixels of the given format.
+std::vector<uint8_t> PackPixels(const std::vector<uint32_t> &colours, int32_t format) {
+    const int32_t bpp = PixelFormatBytes(format);
+    std::vector<uint8_t> buf(colours.size() * bpp);
+    for (size_t i = 0; i < colours.size(); i++) {
+        if (bpp == 3) {
+            const uint8_t r = (colours[i] >> 16) & 0xFF, g = (colours[i] >> 8) & 0xFF, b = colours[i] & 0xFF;
+            // Three-byte pixels are laid out by hand, as their byte order depends on the format.
+            buf[i * 3 + 0] = format == PIXFMT_RGB24 ? r : b;
+            buf[i * 3 + 1] = g;
+            buf[i * 3 + 2] = format == PIXFMT_RGB24 ? b : r;
+        } else {
+            const uint32_t pixel = ConvertColorToPixel(colours[i], format);
+            // Copies the first bpp bytes of the integer, which are its low bytes on a
+            // little-endian machine.
+            std::memcpy(&buf[i * bpp], &pixel, bpp);
+        }
+    }
+    return buf;
 }
 
 TEST(Quantize, EveryFormatReadsTheSameColours) {
-    // Colours whose low bits are 0 survive every layout, 16-bit ones too.
+    // Colours whose low bits are 0 survive every layout, 16-bit ones too. That includes the formats
+    // with 5-bit green: the green bit they drop is 0 here.
     std::mt19937 rng(3);
     const int32_t w = 13, h = 7;
     std::vector<uint32_t> colours(w * h);
     for (uint32_t &c : colours) c = rng() & 0xF8F8F8;
     // The dithered result from 32-bit input is the reference for the other layouts.
     const Result ref = Quantize(colours, w, h, 16, -1, 0, 1);
+    ASSERT_EQ(ref.ok, 1);
+    ASSERT_TRUE(IndicesWithinPalette(ref));
     for (int32_t f = 0; f < PIXFMT_COUNT; f++) {
-        const int32_t bpp = PixelFormatBytes(f);
-        std::vector<uint8_t> buf(static_cast<size_t>(w) * h * bpp);
-        for (int32_t i = 0; i < w * h; i++) {
-            const uint32_t pixel = ConvertColorToPixel(colours[i], f);
-            if (bpp == 3) {
-                const uint8_t r = (colours[i] >> 16) & 0xFF, g = (colours[i] >> 8) & 0xFF, b = colours[i] & 0xFF;
-                // Three-byte pixels are laid out by hand, as their byte order depends on the
-                // format.
-                buf[i * 3 + 0] = f == PIXFMT_RGB24 ? r : b;
-                buf[i * 3 + 1] = g;
-                buf[i * 3 + 2] = f == PIXFMT_RGB24 ? b : r;
-            } else {
-                // Copies the first bpp bytes of the integer, which are its low bytes on a
-                // little-endian machine.
-                std::memcpy(&buf[static_cast<size_t>(i) * bpp], &pixel, bpp);
-            }
-        }
-        if (f <= 3) continue;  // 5-bit green loses a bit: compared below by reading alone
-        std::vector<uint8_t> idx(w * h);
-        std::vector<uint32_t> pal(256);
-        // Set anew for each format, because the call overwrites it.
-        int32_t count = 16;
-        ASSERT_EQ(QuantizeImage(buf.data(), f, bpp, w, h, w, idx.data(), pal.data(), &count, -1, 0, 1), 1);
-        pal.resize(count);
-        EXPECT_EQ(pal, ref.palette) << f;
-        EXPECT_EQ(idx, ref.indices) << f;
+        const Result r = QuantizePixels(PackPixels(colours, f).data(), f, w, h, 16, -1, 0, 1);
+        ASSERT_EQ(r.ok, 1) << f;
+        EXPECT_EQ(r.palette, ref.palette) << f;
+        EXPECT_EQ(r.indices, ref.indices) << f;
+    }
+}
+
+TEST(Quantize, OneColourInEveryFormat) {
+    // Three different channels, so that swapped ones are noticed. They lie in the cells 17, 16 and
+    // 4, with the centres 17 * 8 + 4 = 0x8C, 16 * 4 + 2 = 0x42 and 4 * 8 + 4 = 0x24.
+    const std::vector<uint32_t> colours(64, 0x884020);
+    for (int32_t f = 0; f < PIXFMT_COUNT; f++) {
+        const Result r = QuantizePixels(PackPixels(colours, f).data(), f, 8, 8, 256, -1, 0, 0);
+        ASSERT_EQ(r.ok, 1) << f;
+        EXPECT_EQ(r.palette, std::vector<uint32_t>{0x8C4224}) << f;
+        for (uint8_t i : r.indices) EXPECT_EQ(i, 0) << f;
     }
 }
 
@@ -185,6 +220,8 @@
                                static_cast<uint32_t>(255 - x * 2);
     const Result q = Quantize(img, 128, 96, 256, -1, 0, 1);
     ASSERT_EQ(q.ok, 1);
+    // The sum below looks up the palette with every index.
+    ASSERT_TRUE(IndicesWithinPalette(q));
     double mse = 0;
     // Sums the squared error of all three channels; the shifts 0, 8 and 16 pick blue, green and
     // red.
